With --json, the result line of `kbupdate dump` gives one exit code to outcomes where the dump is in place and to outcomes where it is not. Scripts need the fields `written` and `finished`, so that they know whether the dump can be used and whether the keyboard took the Finish command.

The result line carries `result`, `exit_code`, `location`, `file`, `bin`, `information_block` and `elapsed_s`. The help text gives exit code 1 two meanings: the read failed and nothing was written, or the keyboard did not take the Finish command. Code 4 is ambiguous too, because an incomplete trace turns `kExitOk` into `kExitOutput`, which also stands for an output file that cannot be written. `information_block` does not settle it, since it depends on `informationBlockRead` alone, and `ReadBack` tracks the image separately in `imageRead`.

I add two booleans and leave the exit codes as they are, because every verb shares them and scripts may already test them. The JSON format allows new field names, so I append `written` and `finished` after `elapsed_s`. `finished` is `data.finished` as the session reports it. I compute `written` as `complete && code != kExitOutput`, and the position of that line matters: it has to stand before the check of `read.traceIncomplete`. At that point `kExitOutput` should only mean that writing an output failed, whereas after the check it could also mean a bad trace beside a good dump.

Take a complete read with both outputs in place, Finish taken and `traceIncomplete` set. Today the line says `"result":"failed"` and `"exit_code":4`, as it does when writing an output fails. With the new fields, the trace case adds `"written":true,"finished":true`, while the failed output gives `"written":false`. Similarly, for exit code 1, a refused Finish after a complete read gives `"written":true,"finished":false`, and a failed read gives `"written":false` with `finished` showing whether the keyboard still took the command.

With --bin, `written` covers both files, so false means that not all requested outputs hold this dump; the help text says so. The text output and the returned code do not change. A test should use the simulated keyboard to pin down a clean dump, a failed block read and a failed Finish report, which is report 12 in a read without repetitions. A trace that breaks off part way is the case that guards the order of the two lines, though it is probably harder to provoke.

@@ -64,7 +64,11 @@
     "  note      text: a note of the read (a report that failed, a retry)\n"
     "  warning   text\n"
     "  result    result (\"ok\" or \"failed\"), exit_code, location, file, bin (or\n"
-    "            null), information_block (hex, or null), elapsed_s\n"
+    "            null), information_block (hex, or null), elapsed_s, written\n"
+    "            (true when OUT.hex, and OUT.bin with --bin, hold this dump;\n"
+    "            false when not all of them do), finished (true when the\n"
+    "            keyboard took the Finish command; without it the keyboard\n"
+    "            stays in update mode until it is unplugged)\n"
     "Errors stay on stderr.\n"
     "\n"
     "exit codes: 0 dumped; 1 the read failed (nothing written), or the keyboard did\n"
@@ -191,6 +195,10 @@
       code = kExitFailed;
     }
   }
+  // Whether every requested output holds this dump, for the JSON result: exit codes 1 and 4 alone
+  // do not tell. Taken before the trace is looked at, while kExitOutput can only mean that writing
+  // an output failed.
+  const bool written = complete && code != kExitOutput;
   // An incomplete trace turns an otherwise successful dump into kExitOutput; an earlier failure
   // code is kept.
   if (code == kExitOk && read.traceIncomplete) code = kExitOutput;
@@ -209,7 +217,9 @@
                    {"bin", o.bin.empty() ? Json(nullptr) : Json(o.bin)},
                    {"information_block",
                     data.informationBlockRead ? Json(InfoBlockText(data)) : Json(nullptr)},
-                   {"elapsed_s", std::round(elapsed * 10) / 10}});
+                   {"elapsed_s", std::round(elapsed * 10) / 10},
+                   {"written", written},
+                   {"finished", data.finished}});
   } else if (complete) {
     Info(Format("read 14336 bytes from the keyboard at %s in %.1f s", read.location.c_str(),
                 elapsed));
